The recent files submenu should show clearly which file each entry opens. Today two desktops with the same file name in different folders get the same caption apart from the number. An ampersand in a file name is taken as a shortcut mark and disappears. A file noted through a symbolic link is listed beside its own real path.

Same-named files should show enough of their folders to be told apart, ampersands should be readable, and noting an existing file should leave one entry for it. A missing file opened by a relative path should also leave the list. Other captions, the order and the object names stay.

The recent files submenu is built from the stored list, and each caption consists of a number and `QFileInfo(file).fileName()`. The folder goes only into the tool tip and the status tip. A user who scans the submenu therefore reads bare file names and has to hover over an entry to learn where its file lives.

That is not enough when desktops are kept in one folder per show, because the same file name then turns up in several folders. With "/shows/spring/opening" and "/shows/autumn/opening" stored in that order, the present captions are "&1 opening" and "&2 opening". Nothing in the text says which is which, and a wrong choice closes the current desktop and loads another show.

The second fault is in the same caption. Qt reads a single ampersand in an action's text as the mark for a keyboard shortcut. A file called "R&B" gets the text "&1 R&B", so the ampersand is swallowed and the letter after it can be treated as a shortcut. The ampersand before the number is intended, but the one from the file name is not, so only the latter has to be doubled.

The third fault is in how the list is kept. `NoteRecentFile` removes the absolute path before it puts that path at the front, and its comment says that this keeps each file in the list once. That holds for one spelling of the path only. If "/current" is a symbolic link to "/shows/spring", noting "/current/opening" while "/shows/spring/opening" is stored leaves both entries, and they open the same file.

This third fault belongs with the first one. Once folders appear in captions, a linked duplicate would show up as two same-named files in two different folders, which suggests two different desktops. Captions that tell files apart are only honest if the list does not present one file as two.

For the list I want a small helper, `DropFile`, that takes out each entry leading to a given file. An entry matches when its `absoluteFilePath()` is the same, or when both files exist and their `canonicalFilePath()` is the same. Qt answers an empty canonical path for a missing file, so an empty result must not count as a match. Otherwise two unrelated missing files would be treated as one.

I considered storing the canonical path instead, which would make a plain `removeAll` sufficient. That would replace the path the user chose with one they may not recognise, and it would change what `RecentFiles` answers for a linked path. Keeping the absolute path as given and using the canonical path only for comparison avoids both. In the link example the list afterwards holds "/current/opening" at the front and no longer holds "/shows/spring/opening".

`OpenRecent` has a related slip when the file is missing: it removes exactly the text it was given, while `NoteRecentFile` stores absolute paths. A menu entry passes the stored text, so that case works. A relative name for a missing file, however, leaves the stored entry where it is. Using `DropFile` there as well fixes this, because it compares absolute paths. The helper works out the wanted paths before it touches the list, so it is also safe if the name it receives refers to an element of that list.

For the captions, the simplest fix would be to show the full path for every entry. I decide against it because it makes the submenu wide and buries the file name, although most names are probably unique. A folder is therefore added only when another entry in the list has the same file name. A unique name without an ampersand keeps exactly the caption it has now, so "/shows/spring/finale" in first place still reads "&1 finale".

Showing only the parent folder for same-named files is tempting, but it fails for "/shows/2023/spring/opening" and "/shows/2024/spring/opening", since both would read "spring". So I start with the innermost folder and take in one more folder outwards as long as a same-named file shows the same ending. Those two become "&1 opening (2023/spring)" and "&2 opening (2024/spring)", while the earlier pair needs just "(spring)" and "(autumn)".

The search has to end for any list, including one with repeated or oddly written paths that was read from the settings. Identical entries are not counted as rivals, and the depth never exceeds the number of slash-separated parts in the folder. For absolute paths that bound is enough. A folder shown whole starts with its root, so it cannot equal a partial ending of a longer folder. The root folder needs its own rule, because the last part of "/" is empty, and there the folder itself is shown.

The ampersand is doubled after the folder has been appended, so a folder name with an ampersand is covered too. "R&B" in first place becomes the text "&1 R&&B", which Qt draws with the ampersand in it. The tool tip and the status tip keep the plain path, and the object names still count from zero.

There is a cost to weigh: following links asks the file system about the stored entries, which may be slow on a network drive. This happens only when a file is noted or a missing one is dropped. The captions are worked out from the text of the paths alone, so rebuilding the menu does not add such checks. As a consequence, link duplicates already stored in the settings stay until that file is noted again. Hard links also remain separate entries, because their canonical paths differ.

Tests should pin the captions for a unique name, for two same-named files in different folders, for two whose parent folders also share a name, and for a name with an ampersand. For the list, a file noted by its real path and then through a link should leave one entry, with the linked path in front. Two missing files should both stay after being noted. Opening a missing file by a relative path should remove its absolute entry. The existing checks on the order of `RecentFiles` should hold, since ordinary distinct files go through the same steps in the same order.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "TGlimmeraxSettings.h"
 #include "TformFindModule.h"
@@ -16,26 +18,93 @@
 
 // ---- Recent files ----
 
+// Takes out of the list each entry that leads to the file: by the same absolute path or, for a
+// file that exists, by another path that ends at the same place once links are followed.
+static void DropFile(QStringList &files, const QString &fileName)
+{
+    // Worked out before the list changes, since the name may be one of its own entries.
+    const QFileInfo wanted(fileName);
+    const QString path = wanted.absoluteFilePath();
+    // Empty for a missing file. Two missing files must not count as one, so an empty place
+    // matches nothing.
+    const QString place = wanted.canonicalFilePath();
+    const auto leadsThere = [&](const QString &file) {
+        const QFileInfo info(file);
+        return info.absoluteFilePath() == path || (!place.isEmpty() && info.canonicalFilePath() == place);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), leadsThere), files.end());
+}
+
 QStringList TformGlimmerax::RecentFiles() const
 {
     return GxSettings() ? GxSettings()->RecentFiles : QStringList();
 }
 
-// Puts the file at the front of the list under its absolute path. Removing the path first keeps
-// each file in the list once: with A, B, C stored, noting C gives C, A, B. Without settings or a
-// name nothing changes.
+// Puts the file at the front of the list under its absolute path. Dropping its old entry first
+// keeps the file in the list once: with A, B, C stored, noting C gives C, A, B. If C was stored
+// under another path that leads to the same file, the path noted now replaces that one. Without
+// settings or a name nothing changes.
 void TformGlimmerax::NoteRecentFile(const QString &fileName)
 {
     TGlimmeraxSettings *s = GxSettings();
     if (!s || fileName.isEmpty())
         return;
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    s->RecentFiles.removeAll(path);
+    DropFile(s->RecentFiles, path);
     s->RecentFiles.prepend(path);
     // The list is cut from its end, so the files used longest ago go first.
     while (s->RecentFiles.size() > TGlimmeraxSettings::MaxRecentFiles)
         s->RecentFiles.removeLast();
     rebuildRecentMenu();
+}
+
+// The innermost parts of a folder's path, as many as depth says: for "/shows/2024/spring" and 2
+// that is "2024/spring". The root has an empty last part and is answered as it is.
+static QString FolderTail(const QString &folder, int depth)
+{
+    const QString tail = folder.section('/', -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// As much of the file's folder as tells it apart from the files of the same name in the list;
+// empty when no other file there has its name.
+static QString TellingFolder(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList rivals;
+    for (const QString &other : files) {
+        const QFileInfo info(other);
+        if (other != file && info.fileName() == name)
+            rivals.append(info.path());
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const QString folder = QFileInfo(file).path();
+    int depth = 1;
+    const auto shared = [&] {
+        const QString tail = FolderTail(folder, depth);
+        return std::any_of(rivals.cbegin(), rivals.cend(),
+                           [&](const QString &rival) { return FolderTail(rival, depth) == tail; });
+    };
+    // One more folder outwards as long as a rival shows the same; at most the whole path.
+    const int parts = static_cast<int>(folder.count('/')) + 1;
+    while (depth < parts && shared())
+        ++depth;
+    return FolderTail(folder, depth);
+}
+
+// The menu caption of files[i]: its number from 1, its name and, when another file in the list has
+// the same name, the folder that tells them apart, as in "&2 opening (2024/spring)".
+static QString RecentCaption(const QStringList &files, int i)
+{
+    QString name = QFileInfo(files[i]).fileName();
+    const QString folder = TellingFolder(files[i], files);
+    if (!folder.isEmpty())
+        name += QString(" (%1)").arg(folder);
+    // A single ampersand would mark a shortcut key and not be shown itself.
+    name.replace("&", "&&");
+    return QString("&%1 %2").arg(i + 1).arg(name);
 }
 
 void TformGlimmerax::rebuildRecentMenu()
@@ -50,7 +119,7 @@
         const QString file = files[i];
         // The caption counts from 1 and the object name from 0: the first file gets "&1" with its
         // name and is found as actionRecent0.
-        QAction *a = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        QAction *a = recentMenu_->addAction(RecentCaption(files, i));
         a->setObjectName(QString("actionRecent%1").arg(i));
         a->setToolTip(file);
         a->setStatusTip(file);
@@ -66,7 +135,7 @@
     if (!QFileInfo(fileName).isFile()) {
         TMessages::Show("Error", "The desktop file was not found:\r\n" + fileName, TMessageIcon::Error);
         if (GxSettings())
-            GxSettings()->RecentFiles.removeAll(fileName);
+            DropFile(GxSettings()->RecentFiles, fileName);
         rebuildRecentMenu();
         return;
     }
